An electrode entry in the configuration file that has an empty or missing id gets no name: the empty text itself is taken as the name. Such an electrode should receive the default name for its kind and position in the widget, or the next free default name if an earlier electrode of that widget already has it. Hand-written files could then leave electrode names out. Electrodes that have an id must keep it.

In `readElectrode`, `id` is whatever `attributeText` returns for the id attribute, and that text goes straight to `KvElectrode::validateName`. A missing attribute and an empty one both give an empty string, so the reader treats "no name given" as a name of zero length. Either the check refuses it, or the electrode carries on without a name and its full name ends in a bare underscore. Neither helps someone who writes a file by hand and does not care what the pads are called. The widget set already gives a widget created with an empty name its type's default name, so electrodes should behave in a similar way.

The naming scheme already exists: `KvElectrodeSet::electrodeName` gives the default name of the index-th electrode of a kind, and `countOf` tells how many of that kind the widget already has. I start at that count, because the electrode then gets the name it would have in a widget built with default electrodes. Starting at index 0 and taking the smallest free name is the obvious alternative. However, it would give an unnamed third electrode an early index whenever the first two have custom names, and the name would then no longer reflect the position.

The start index can be occupied, since an earlier electrode may carry that default name explicitly. `takenNames` holds upper-case names, so I compare the candidate in upper case as well. The search is bounded: if default names differ from index to index, n taken names can block at most n candidates, so the candidate after those n is free. If they did not differ, the function would still return, and the duplicate check that probably follows in `readElectrode` would report the clash. I prefer that to an open-ended loop. The reader works forward only, so the choice depends on the electrodes already read, and a later explicit id that equals a default name already given out is still a duplicate.

Take a widget with two Sensor electrodes, neither with an id. Today `id` is empty for both, so even if the name check lets the first one pass, the second has the same empty name. With the fallback, the first starts at index 0 with nothing taken and the second at index 1, so they get the default names of those indexes. Now take one electrode whose id is the default name of index 1 in lower case, followed by an unnamed one. The count is 1, index 1 is taken, and the unnamed electrode gets the default name of index 2.

The chosen name replaces `id` before validation, so it goes through the same name check as a name from the file. A non-empty id is passed on as it is. Tests should pin down both examples, a missing attribute next to an empty one, and Column and Row electrodes counted separately in one widget. I still have to check whether an existing test expects an empty electrode id to be refused.

@@ -118,6 +118,24 @@
 QString attributeText(const QXmlStreamReader &reader, const QString &name)
 {
     return reader.attributes().value(name).toString();
+}
+
+// The default name for an electrode the file leaves unnamed: the one of its
+// place among the widget's electrodes of its kind or, where an electrode
+// read before it bears that name in any letter case, the next free one.
+// takenNames holds the names in upper case. Each of them can block one index
+// at most, so the index after that many is free.
+QString freeElectrodeName(const KvElectrodeSet &electrodes, KvEnum::ElectrodeKind kind,
+                          const QSet<QString> &takenNames)
+{
+    const int place = electrodes.countOf(kind);
+    const int last = place + int(takenNames.count());
+    for (int index = place; index < last; ++index) {
+        const QString name = electrodes.electrodeName(kind, index);
+        if (!takenNames.contains(name.toUpper()))
+            return name;
+    }
+    return electrodes.electrodeName(kind, last);
 }
 
 // What the reading of one file has seen so far across its widgets.
@@ -194,8 +212,12 @@
 KvError readElectrode(QXmlStreamReader &reader, KvWidget *widget, QSet<QString> &takenNames)
 {
     KvElectrodeSet &electrodes = widget->electrodes();
-    const QString id = attributeText(reader, idAttribute);
+    const QString givenId = attributeText(reader, idAttribute);
     const KvEnum::ElectrodeKind kind = electrodeKindFromKey(attributeText(reader, kindAttribute));
+    // An empty id takes a default name, as it does for a widget. The name
+    // passes the same checks as one from the file.
+    const QString id =
+        givenId.isEmpty() ? freeElectrodeName(electrodes, kind, takenNames) : givenId;
     const KvError nameCheck = KvElectrode::validateName(id);
     if (nameCheck.isError()) {
         return KvError(-1,
